FailSyncs promises that syncs on the targeted files fail, but one kind still succeeds. When SQLite deletes a file and asks for its directory to be synced too, the delete goes straight to the real VFS, even for a target. Tests therefore cannot exercise the case where a journal is gone but its removal is not known to be durable. While syncs are set to fail, such a delete of a targeted file should remove the file, report a directory sync I/O error and count as an injected fault. Other deletes should behave as they do now.

The sync fault has a hole at the VFS level. The file comment says that only Read, Write, Sync and Fetch consult gSettings, and Delete confirms it: it hands Name and SyncDir to gReal->xDelete and returns whatever comes back. SyncDir is SQLite's request to sync the containing directory after the removal, so it is a sync like any other. With FailSyncs(true) in force, that sync still goes through the real VFS and normally succeeds.

This matters because the outcome is different from a failed xSync. SQLite sets the flag when the removal has to be durable, for instance when it deletes a rollback journal under synchronous=EXTRA. If the directory sync fails there, the journal has disappeared from the directory, yet the caller is told about an I/O error. A server has to cope with that combination, and the present wrapper has no way to produce it.

Take the prefix "/tmp/a.db" with FailSyncs(true), and a delete of "/tmp/a.db-journal" with SyncDir 1. Today the real VFS removes the file, syncs the directory and answers SQLITE_OK, and the injected-fault count does not move. With the new behaviour the journal is removed just the same, but the answer is SQLITE_IOERR_DIR_FSYNC and the count rises by one. The same delete with SyncDir 0 still goes to the real VFS unchanged, because nobody asked for a sync that could fail.

The simplest idea is to return the error before calling the real VFS, since an injected fault usually replaces the operation. I decide against it here, because a directory sync comes after the removal. Refusing the whole delete would leave the journal in place, which models a failed unlink and not a failed sync. So Delete first calls the real xDelete with 0 as the directory argument, and only then reports the fault. Passing 0 also keeps the simulation honest, because the directory really is not synced by that call.

The real delete can fail on its own, for example because the file does not exist. In that case no directory sync would have been attempted, so Delete returns the real code and does not go through Fault. Injected then keeps meaning that the wrapper caused the error. This seems worth a comment, since counting every armed delete would be an easy mistake to make later.

Delete has only a name, while the prefix check lives in File::Target and needs an open File. Copying the strncmp comparison into Delete would give two definitions of a target that could drift apart. I therefore move the check into a free function, IsTarget, which takes the name, and File::Target calls it with its own Name. The null check, the mutex and the comparison are the same as before, so the answer for open files does not change. The comment in Settings about who takes the mutex has to name IsTarget, and the file comment has to mention Delete.

I do not want a separate switch for this. FailSyncs is already the setting for syncs, and its present callers, such as the failing sync cases in FaultInjectionTest, arm it to make syncs fail. The risk is that one of those cases deletes a targeted file with a directory sync while the fault is armed and relies on success. That is probably not so, because the failing xSync should stop the work earlier, but those cases still have to be run. I also put a comment on FailSyncs so that the wider reach is stated where the flag is set.

A test should call the default VFS's xDelete directly on a small file, which avoids depending on a journal mode. With the fault armed and SyncDir 1, it should check that the code is SQLITE_IOERR_DIR_FSYNC, that the file is gone and that Injected answers 1. It should also check that SyncDir 0 and a name outside the prefix both succeed without raising the count, and that deleting a missing target passes on the real error uncounted.

@@ -5,7 +5,9 @@
  * default. Each file the wrapper opens is a File header followed, in the same allocation, by the
  * real VFS's file object. Open lets the real VFS fill that object, then points the header at the
  * table for the real file's version. Every method forwards to the real file; only Read, Write,
- * Sync and Fetch first consult gSettings, which the FaultVfs setters change from any thread.
+ * Sync and Fetch first consult gSettings, which the FaultVfs setters change from any thread. Of
+ * the functions that work on names instead of open files, only Delete consults gSettings, because
+ * SQLite can ask a delete to sync the directory as well.
  */
 #include "FaultVfs.h"
 
@@ -22,8 +24,8 @@
 
 // The fault settings; connections may run on any thread.
 struct Settings {
-  // Prefix is the only setting that is not atomic, so Target and File::Target take the mutex to
-  // read or replace it.
+  // Prefix is the only setting that is not atomic, so FaultVfs::Target and IsTarget take the mutex
+  // to replace or read it.
   std::mutex Mu;                         // guards Prefix
   std::string Prefix;                    // empty: no file is a target
   std::atomic<int64_t> WriteBudget{-1};  // bytes left before SQLITE_FULL, -1 unlimited
@@ -51,12 +53,15 @@
 
 // A nameless temporary file is never a target, and neither is any file while the prefix is empty.
 // Because strncmp compares only the prefix's length, a prefix "a.db" also matches "a.db-journal"
-// and "a.db-wal".
-bool File::Target() const {
+// and "a.db-wal". The check needs only the name, so that Delete, which has no open file, can share
+// it with File::Target.
+bool IsTarget(const char* Name) {
   if (Name == nullptr) return false;
   std::lock_guard Lock(gSettings.Mu);
   return !gSettings.Prefix.empty() && std::strncmp(Name, gSettings.Prefix.c_str(), gSettings.Prefix.size()) == 0;
 }
+
+bool File::Target() const { return IsTarget(Name); }
 
 File* Of(sqlite3_file* F) { return reinterpret_cast<File*>(F); }
 
@@ -190,7 +195,20 @@
   return Rc;
 }
 
-int Delete(sqlite3_vfs*, const char* Name, int SyncDir) { return gReal->xDelete(gReal, Name, SyncDir); }
+// A nonzero SyncDir asks for the directory to be synced after the removal, for instance when SQLite
+// deletes a rollback journal under synchronous=EXTRA. That sync fails along with the others. As on
+// a real disk, the file is already gone by then: the removal is carried out without the directory
+// sync, and the error is reported afterwards.
+int Delete(sqlite3_vfs*, const char* Name, int SyncDir) {
+  const bool FailDirSync = SyncDir != 0 && gSettings.Syncs && IsTarget(Name);
+  if (!FailDirSync) return gReal->xDelete(gReal, Name, SyncDir);
+  const int Rc = gReal->xDelete(gReal, Name, 0);
+  // A removal that fails by itself never reaches the directory sync, so its own code is passed on
+  // and no fault is counted.
+  if (Rc != SQLITE_OK) return Rc;
+  return Fault(SQLITE_IOERR_DIR_FSYNC);
+}
+
 int Access(sqlite3_vfs*, const char* Name, int Flags, int* Out) { return gReal->xAccess(gReal, Name, Flags, Out); }
 int FullPathname(sqlite3_vfs*, const char* Name, int N, char* Out) {
   return gReal->xFullPathname(gReal, Name, N, Out);
@@ -253,6 +271,9 @@
 // Any negative count is stored as -1, which Write's "Budget >= 0" test reads as unlimited.
 void FaultVfs::FailWritesAfter(int64_t Bytes) { gSettings.WriteBudget = Bytes < 0 ? -1 : Bytes; }
 void FaultVfs::FailReads(bool On) { gSettings.Reads = On; }
+
+// Covers both the sync of an open file and the directory sync that a delete can ask for; see Sync
+// and Delete.
 void FaultVfs::FailSyncs(bool On) { gSettings.Syncs = On; }
 
 // Also resets the injected-fault count, so Injected counts from here.
